In the grouped order list, the caption row of an OP table shows only its caption. To learn how much that table has programmed and weighed, the operator must add up its orders by hand, because the screen totals cover the whole list. Pointing at a caption row should show its programmed and realised totals, kept separate per unit of measure, since different units cannot be added together.

For a group row, data() answers two roles: the caption for Qt::DisplayRole in column 0, and a bold font for Qt::FontRole. Any other role gets an empty QVariant, so the row says which OP table it stands for but nothing about its orders. The screen does call sum("QUANTIDADE") and sum("PESADAS") on the model, but those figures span the whole dataset. With several OP tables in the list, the subtotal of one table is not available anywhere in the model.

I put the subtotals under Qt::ToolTipRole. Writing them into the quantity columns of the group row looks more direct, but the grid spans the caption across the row, so those cells would not be seen. Appending them to the caption would change the text returned for Qt::DisplayRole, which the production list test collects as captions. A tooltip leaves both the caption and the bold font as they are. I answer for any column of the group row, because a tree view may ask for the column under the pointer even where the first column is spanned.

One pair of totals per group would be wrong when its orders use different units, so I collect a total per CODIGO_UNIDADE_MEDIDA in order of first appearance. A group rarely has more than a few units, so a linear search in a small vector is enough and keeps that order without a map. The values are read from the dataset when the tooltip is requested, through the row numbers the group already holds. Nothing new has to be stored or refreshed, and the tooltip depends on reload() just as the caption does.

Take a group with two orders in KG, programmed 1000.4 and 234.4 and weighed 500 and null, plus one order in CX, programmed 10 and weighed 4. Today its tooltip role gives an empty QVariant. With the change it gives two lines: "KG: Programada: 1.235, Realizada: 500" and "CX: Programada: 10, Realizada: 4". The sum 1234.8 is rounded once, after adding, which matches how the screen rounds its overall totals. It can therefore differ by a little from the sum of the rounded cells, which here would be 1234. If the unit is empty, the line starts directly with "Programada", so there is no stray colon.

A null quantity adds 0, because toDouble() on a null value gives 0, so a group with no weighings reads "Realizada: 0". A test should pin down the two-unit group, including the order of its lines, the case of an empty unit, and the same text from column 0 and a later column of the group row. It should also check that the caption and the bold font of that row are unchanged. No header has to change, since the helper is local and the role goes through the existing data() override.

@@ -26,6 +26,23 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
+
+// What the orders of one group add up to in one unit of measure.
+struct UnitTotal {
+    QString unit;
+    double programada;
+    double realizada;
+};
+
+// The entry of that unit, added at the end when it is new.
+UnitTotal& totalOf(std::vector<UnitTotal>& totals, const QString& unit) {
+    for (UnitTotal& total : totals) {
+        if (total.unit == unit)
+            return total;
+    }
+    totals.push_back({unit, 0.0, 0.0});
+    return totals.back();
+}
 
 } // namespace
 
@@ -192,6 +209,26 @@
         // Group row: its caption in the first column, spanned by the grid.
         if (role == Qt::DisplayRole && index.column() == 0)
             return m_groups[static_cast<size_t>(index.row())].caption;
+        // The group's totals, one line per unit of measure. Given for any column, since a view may
+        // ask for the one under the pointer although the caption spans the row.
+        if (role == Qt::ToolTipRole) {
+            std::vector<UnitTotal> totals;
+            for (const int r : m_groups[static_cast<size_t>(index.row())].rows) {
+                const QString unit = ui::displayText(field(r, "CODIGO_UNIDADE_MEDIDA"));
+                UnitTotal& total = totalOf(totals, unit);
+                total.programada += field(r, "QUANTIDADE").toDouble();
+                total.realizada += field(r, "PESADAS").toDouble();
+            }
+            QStringList lines;
+            for (const UnitTotal& total : totals) {
+                const QString text = tr("Programada: %1, Realizada: %2")
+                                         .arg(formatQuantidade(total.programada),
+                                              formatQuantidade(total.realizada));
+                lines << (total.unit.isEmpty() ? text
+                                               : QStringLiteral("%1: %2").arg(total.unit, text));
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
